The child-process tests reduce each run to one line of text saying how it ended. The bytes a child hands back are dropped, so the cases that return "bytes back" pass even if those bytes arrive empty or damaged. The items a crashed or timed-out child had started but not finished are not checked either, though a retry depends on them.

Please have the tests pin down what the parent receives: intact bytes, including a large binary answer, the right unfinished items, an error raised from another thread of the child, and alongside work running in the parent.

The helper `failureOf` calls `runTranslationInChild` and turns the ways a run can end into a string: "failed: " plus the message, "threw: " plus the message, or "no failure". That is enough to tell a crash from an exception. It is a poor summary of the run, though, because a child also hands data to its parent, and the helper throws that data away.

The first loss is the return value. `runTranslationInChild` returns the bytes the child made, and `failureOf` calls it as a bare statement. Three checks use a child that returns "bytes back" and then compare only with "no failure". The literal looks like an expectation, but nothing ever reads it.

The second loss is in the `TranslationFailed` handler. That exception carries `unfinished()`, the items a child announced with `noteItemStarted` and had not closed with `noteItemFinished` when it ended. The handler uses only `what()`. The import documents that a body whose repair crashed the child is kept as read by another child, and it probably picks that body from this set. A wrong set would therefore make a retry skip the wrong body or crash again, while the message text stayed correct.

Take a child that returns "bytes back" as an example. Under the present lines the result is "no failure", and it would be the same if the transport delivered an empty string. With the new helper the run yields `end` equal to "no failure" and `bytes` equal to "bytes back", and both are compared, so an empty delivery fails the second comparison.

Now take a child that starts and finishes item 2, starts item 3, starts and finishes item 4 on a second thread, starts item 5 there, and aborts. Today such a run would give only "failed: the translation crashed (Aborted)", which is also what a child without any notes gives. The new case expects the same text and additionally the set of 3 and 5. Items 2 and 4 are there to catch a parent that ignores the finish notes.

I put the three pieces into a small struct, `ChildRun`, filled by `runChild`. The alternative is to make `failureOf` return the struct and rewrite every caller. Several checks care only about how the run ended, and for them a string comparison reads best. So `failureOf` stays with its signature and its texts, and it becomes a one-line wrapper that returns `end`. Exceptions other than the two known ones still leave the test, because `runChild` catches the same two types.

The plain successful run is wanted after several provoked failures, so it becomes `expectGoodRun`. It checks both the end and the bytes, which makes it strictly stronger than the line it stands in for. The budget case whose phase ends in time keeps its own lambda, since the 200 ms budget and the 500 ms sleep are its point, but it now compares the bytes as well.

A timeout needs its own item case, because there the child is killed from outside instead of dying by itself. The child starts 7 and 8, finishes 7 and then sleeps forever, so the parent must report exactly 8. I give it 900 ms, so that a loaded machine still has time to fork and send three notes. The message names 1 s, presumably because the limit is shown in whole seconds, and 900 ms gives that under any sensible rounding.

Notes must also stay with the child that made them. One case calls `noteItemStarted(1)` in the test process itself, where it is documented to do nothing, and then crashes two children at items 2 and 3. Each run must report its own item only. The same test ends with a child that notes item 4, finishes it and answers, which shows that notes do not leak into the returned bytes if the two share a channel.

The real payload is OpenCASCADE's binary B-Rep format, so short text is a weak probe of the transport. I add an answer of 3,000,000 bytes that contains all 256 byte values, including zero. That is probably far more than a pipe holds at once, so the parent has to keep reading while the child writes. The pattern adds `i / 256` to the index, so neighbouring blocks of 256 bytes differ and a lost or repeated block shows up. The size is compared with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`, because a failure should not print megabytes.

`failAndExit` is documented as callable from any thread of the child. The budget test probably reaches it indirectly, but a direct case is clearer. A second thread ends the child with "the watcher gave up" while the translating thread waits in `join`. The expected result is "threw: the watcher gave up", and a good run follows it.

For `alongside`, the present test covers only the case where that work throws. The normal case deserves a check too: the work runs in this process, and the translation's bytes still come back. I record `getpid()` and `inTranslationChild()` inside the alongside function and let the child answer with its own pid and its view of the same question. The two pids must differ, the child must say it is in a child, and the parent must say it is not, before, during and after the run.

I leave out a few tempting expectations. Very large item numbers, the same item started twice and an empty answer are not clearly settled by the documented contract, so asserting them would mean guessing. I also avoid crash kinds other than `abort`, since OpenCASCADE's signal handling can turn some signals into exceptions inside the child, and the resulting text would then depend on where the crash happens.

The cases that need no plate file go into the `IsolatedTranslation` suite with plain `TEST`, so they do not pay for building and exporting a part. They add the headers for `std::set`, `std::string` and the fixed-width integers. The comment at the top also has to say that the file now covers what the child tells its parent, not just that the parent survives.

@@ -1,15 +1,20 @@
 // The import's child process: whatever happens in it, this process carries on, and the next
 // import works. The failures the child guards against (crashes, endless work) are provoked
-// directly, since no small file provokes them for sure.
+// directly, since no small file provokes them for sure. What the child told before it ended (its
+// bytes, or the items it was at) must reach this process as the child meant it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "geometry_queries.h"
@@ -22,25 +27,50 @@
 namespace occt_test {
 namespace {
 
+using host::occt::failAndExit;
+using host::occt::inTranslationChild;
+using host::occt::noteItemFinished;
+using host::occt::noteItemStarted;
 using host::occt::runTranslationInChild;
 using host::occt::TranslationFailed;
 using host::occt::TranslationJob;
 using host::occt::TranslationThrew;
 using namespace std::chrono_literals;
 
+using Items = std::set<std::uint64_t>;
+
+// What this process gets out of one child run.
+struct ChildRun {
+  std::string end;    // how it ended, see runChild
+  std::string bytes;  // the child's answer; empty unless it returned normally
+  Items unfinished;   // the items a TranslationFailed lists; empty for the other ends
+};
+
 // Turns each way a child run can end into a string. A TranslationFailed (a crash or the time
 // limit) becomes "failed: ", a TranslationThrew (an exception inside the child) becomes "threw: ",
 // and a normal return becomes "no failure". Any other exception leaves the test.
+ChildRun runChild(const std::function<std::string()>& translate,
+                  std::chrono::milliseconds limit = 20s) {
+  try {
+    return {"no failure", runTranslationInChild(limit, TranslationJob{translate, {}, {}}), {}};
+  } catch (const TranslationFailed& failure) {
+    return {std::string("failed: ") + failure.what(), {}, failure.unfinished()};
+  } catch (const TranslationThrew& error) {
+    return {std::string("threw: ") + error.what(), {}, {}};
+  }
+}
+
+// For runs where only the end matters.
 std::string failureOf(const std::function<std::string()>& translate,
                       std::chrono::milliseconds limit = 20s) {
-  try {
-    runTranslationInChild(limit, TranslationJob{translate, {}, {}});
-  } catch (const TranslationFailed& failure) {
-    return std::string("failed: ") + failure.what();
-  } catch (const TranslationThrew& error) {
-    return std::string("threw: ") + error.what();
-  }
-  return "no failure";
+  return runChild(translate, limit).end;
+}
+
+// A child that does its work hands back exactly its bytes, whatever happened to earlier ones.
+void expectGoodRun() {
+  const ChildRun run = runChild([]() -> std::string { return "bytes back"; });
+  EXPECT_EQ(run.end, "no failure");
+  EXPECT_EQ(run.bytes, "bytes back");
 }
 
 class IsolatedImport : public ::testing::Test {
@@ -78,7 +108,7 @@
   // The child's exception comes back as a TranslationThrew that carries its message unchanged.
   EXPECT_EQ(failureOf([]() -> std::string { throw std::runtime_error("no such entity #12"); }),
             "threw: no such entity #12");
-  EXPECT_EQ(failureOf([]() -> std::string { return "bytes back"; }), "no failure");
+  expectGoodRun();
   expectGoodImport();
 }
 
@@ -99,12 +129,13 @@
                 },
                 60s),
             "threw: the transfer did not end");
-  EXPECT_EQ(failureOf([]() -> std::string {
-              { const ChildPhaseBudget transfer(200ms, "the transfer did not end"); }
-              std::this_thread::sleep_for(500ms);
-              return "bytes back";
-            }),
-            "no failure");
+  const ChildRun endedInTime = runChild([]() -> std::string {
+    { const ChildPhaseBudget transfer(200ms, "the transfer did not end"); }
+    std::this_thread::sleep_for(500ms);
+    return "bytes back";
+  });
+  EXPECT_EQ(endedInTime.end, "no failure");
+  EXPECT_EQ(endedInTime.bytes, "bytes back");
   {
     // Here the budget runs in this test process, outside any child. It is overrun 50 times over,
     // and the test must still go on to import.
@@ -112,6 +143,17 @@
     std::this_thread::sleep_for(50ms);
   }
   expectGoodImport();
+}
+
+// Any thread of the child can end it with an error while the translation itself is stuck.
+TEST(IsolatedTranslation, AnotherThreadOfTheChildCanEndItWithAnError) {
+  EXPECT_EQ(failureOf([]() -> std::string {
+              std::thread watcher([] { failAndExit("the watcher gave up"); });
+              watcher.join();
+              return "too late";
+            }),
+            "threw: the watcher gave up");
+  expectGoodRun();
 }
 
 TEST_F(IsolatedImport, WorkAlongsideThatFailsStopsTheChildAtOnce) {
@@ -133,7 +175,29 @@
   // Ending well under 20 s shows that the child was stopped, not waited for through its 30 s
   // sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the child was waited for";
-  EXPECT_EQ(failureOf([]() -> std::string { return "bytes back"; }), "no failure");
+  expectGoodRun();
+}
+
+// The work alongside belongs to this process and the translation to the child; each can tell.
+TEST(IsolatedTranslation, WorkAlongsideRunsInThisProcess) {
+  EXPECT_FALSE(inTranslationChild());
+  pid_t alongside = 0;
+  bool alongsideInChild = true;
+  const TranslationJob job{[] {
+                             return std::to_string(::getpid()) +
+                                    (inTranslationChild() ? " in a child" : " outside");
+                           },
+                           {},
+                           [&] {
+                             alongside = ::getpid();
+                             alongsideInChild = inTranslationChild();
+                           }};
+  const std::string bytes = runTranslationInChild(20s, job);
+  EXPECT_EQ(alongside, ::getpid());
+  EXPECT_FALSE(alongsideInChild);
+  EXPECT_NE(std::stoi(bytes), ::getpid());
+  EXPECT_NE(bytes.find(" in a child"), std::string::npos) << bytes;
+  EXPECT_FALSE(inTranslationChild());
 }
 
 // The child's answer is taken while the child is still ending (not yet reaped: its pid still
@@ -166,6 +230,60 @@
   EXPECT_NE(::kill(child, 0), 0) << "the child was not reaped";
 }
 
+// A failed child leaves behind the items it was at: those started and not finished, from
+// whichever of its threads, and no others.
+TEST(IsolatedTranslation, ACrashTellsTheItemsStartedAndNotFinished) {
+  const ChildRun run = runChild([]() -> std::string {
+    noteItemStarted(2);
+    noteItemFinished(2);
+    noteItemStarted(3);
+    std::thread([] {
+      noteItemStarted(4);
+      noteItemFinished(4);
+      noteItemStarted(5);
+    }).join();
+    std::abort();
+  });
+  EXPECT_EQ(run.end, "failed: the translation crashed (Aborted)");
+  EXPECT_EQ(run.unfinished, Items({3, 5}));
+}
+
+TEST(IsolatedTranslation, TheTimeLimitTellsTheItemTheChildWasStuckAt) {
+  const ChildRun run = runChild(
+      []() -> std::string {
+        noteItemStarted(7);
+        noteItemStarted(8);
+        noteItemFinished(7);
+        for (;;) {
+          std::this_thread::sleep_for(1s);
+        }
+      },
+      900ms);
+  EXPECT_EQ(run.end, "failed: it did not finish within the time limit of 1 s");
+  EXPECT_EQ(run.unfinished, Items({8}));
+}
+
+TEST(IsolatedTranslation, NotesStayWithTheChildThatMadeThem) {
+  const auto crashAt = [](std::uint64_t item) {
+    return runChild([item]() -> std::string {
+      noteItemStarted(item);
+      std::abort();
+    });
+  };
+  // Outside a child a note goes nowhere, so no later child reports item 1.
+  noteItemStarted(1);
+  EXPECT_EQ(crashAt(2).unfinished, Items({2}));
+  EXPECT_EQ(crashAt(3).unfinished, Items({3}));
+  // Nor do notes get into the answer.
+  const ChildRun answered = runChild([]() -> std::string {
+    noteItemStarted(4);
+    noteItemFinished(4);
+    return "bytes back";
+  });
+  EXPECT_EQ(answered.end, "no failure");
+  EXPECT_EQ(answered.bytes, "bytes back");
+}
+
 TEST_F(IsolatedImport, AProcessWithOtherThreadsStartsTheTranslatorProgram) {
   ASSERT_FALSE(host::occt::translatorHelperPath().empty()) << "the build places the translator";
   std::mutex mutex;
@@ -205,6 +323,19 @@
   EXPECT_EQ(isolatedBody->edges().count(), inProcessBody->edges().count());
 }
 
+// Shapes come back as binary data, often large: zero bytes and size must not cut the answer.
+TEST(IsolatedTranslation, ALargeBinaryAnswerComesBackWhole) {
+  std::string made(3'000'000, '\0');
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // Holds every byte value; neighbouring blocks of 256 bytes differ, so a lost one shows.
+    made[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  const ChildRun run = runChild([&made] { return made; });
+  EXPECT_EQ(run.end, "no failure");
+  EXPECT_EQ(run.bytes.size(), made.size());
+  EXPECT_TRUE(run.bytes == made) << "the bytes changed on the way";
+}
+
 TEST(ModelTransfer, BytesItDidNotWriteAreRefused) {
   host::occt::ImportedModel model;
   model.name = "part";
